The game link does not reliably stay down, or come back, when it should. If the transport has already dropped when focus or the network is lost, the Socket.IO client keeps reconnecting on its own and can sign the player up behind the connection panel. If the component is disabled, `socketState` keeps its old value, so enabling it again never reconnects. Losing focus or the network must end the client's retries too. Disabling must stop the poll and leave DISCONNECT, and enabling must reconnect. What each state permits should be defined once in this file.

`socketState` is meant to describe the link, but two paths let it disagree with the socket. In both cases the poll and the send gate then act on a wrong picture. I want to fix both, and also give the state one meaning in one place, because the disagreement comes from each handler writing and reading the state in its own way.

The first path is the guard in `NoInternetConnection`. It calls `CloseConnection` only when `socketState` is not DISCONNECT, on the assumption that DISCONNECT means the link is closed. But `OnSocketDisconnected` also sets DISCONNECT, for any reason, including a transport close. The connection is configured with the client's own reconnection on, and the client retries after a transport close, a transport error, a ping timeout or a parse error. So DISCONNECT can also mean that a live client is waiting to reconnect.

Take a link in RUNNING whose transport closes, with focus lost half a second later, before the next poll run. Today the disconnect handler sets DISCONNECT and stops the heartbeat. Then `NoInternetConnection` compares DISCONNECT with DISCONNECT and skips the close. The client's first retry comes 500 to 1500 ms after the drop. When it succeeds, `OnSocketConnected` sets CONNECTED and sends the sign-up while the player is away. With the new condition, `linkActive` returns true because the socket is waiting to reconnect, so `CloseConnection` runs, `disconnect` ends the retries, and the state stays DISCONNECT until a poll run replaces the link.

A missing network has the same hole, and there it lasts longer. The poll calls `NoInternetConnection` on each run, finds DISCONNECT each time, and never stops the client. When the network returns, the client's retry may connect before the poll does. In that case the `ResetData` call that precedes a poll-driven connection is skipped. Going to the background is safer already, since `onPause` calls `CloseConnection` without checking the state.

The second path is `onDisable`. It stops the heartbeat and closes the manager, and `close` runs no callback, so nothing updates `socketState`. A link disabled in RUNNING still says RUNNING after it is enabled again. The poll connects only from NONE, DISCONNECT or ERROR, so it leaves the dead link alone. Requests still pass the send gate and are handed to a closed socket. Under the new code `onDisable` leaves DISCONNECT, and `onEnable` starts the poll, whose first run connects if there is a network.

`onDisable` does not cancel the poll either. Repeating calls probably go on while a component is merely disabled. In that case a component disabled in DISCONNECT would open a fresh connection although it has already left the `DataSendToServer` hub. Stopping the poll in `onDisable` settles this whatever the timer rules are. The restart in `onEnable` has to be conditional: the first enable comes before `onStart`, which fills `socketURL` and starts the poll itself. `started()` separates the two cases.

Once disabling stops the poll, the return paths need care. `onFocus(true)` and `onPause(false)` call `StartPoll` unconditionally, and I am not certain the engine withholds application events from disabled components. A focus return could therefore undo the stop. I put the check in a small helper that both paths use, rather than in `StartPoll` itself. `StartPoll` is public, and `onEnable` calls it at a moment when I would have to verify that `isActiveAndEnabled()` is already true.

Turning the client's reconnection off would also remove the first problem, and the settings make that tempting. I decide against it, because the header states that reconnection is on as part of the connection's contract, and changing it would alter how every dropped link recovers. Dropping the guard in `NoInternetConnection` altogether is the other obvious choice. Then the poll would call `disconnect` and log the same line each second while the network is away. Asking the socket's `active()` keeps the close to a single time and still catches the waiting client.

I keep the state comparison in that guard next to the new question instead of replacing it. A link in ERROR may not be active, for instance after the server refuses it, and today that case still gets a `disconnect` and moves to DISCONNECT. With both conditions joined by an or, every case that closes today still closes, and the only new one is DISCONNECT with an active socket. `CloseConnection` now also leaves DISCONNECT itself, so `NoInternetConnection` and `onPause` no longer have to remember that step.

For the shared meaning of the states I use a small table with two answers per state: whether requests may leave, and whether a poll run with a network opens a connection. RUNNING and CONNECTED send; NONE, DISCONNECT and ERROR reconnect; CONNECTING does neither. These are exactly the comparisons that `SendDataToSocket` and `CheckInternetConnection` make today. A static assertion compares the number of rows with the number of state names, so a new state cannot be added with its name without someone adding a row for it.

All writes to the state in this file go through one function, which also stops the heartbeat when the new state does not allow sending. That fits the present handlers: a ping in such a state would be dropped by the send gate and counted as a miss anyway. Entering RUNNING does not start the heartbeat, because the tests feed `OnResponse` directly and a response is no proof of a new connection. Starting it stays with `OnSocketConnected`. The table, this function and the helpers are file-local, since the class declaration stays as it is.

The order of calls matters in a few spots. `ConnectToSocket` still sets CONNECTING again after the old link's disconnect handler has run, otherwise the next poll run would open another connection. CONNECTED is still entered before the sign-up goes out, and RUNNING before a response is handed on, so that a listener can answer at once. In `CloseConnection` the heartbeat stops first, then the socket disconnects, then DISCONNECT is entered, which covers the case where no manager exists and no event fires.

Callers can notice a few things. After disabling, `socketState` reads DISCONNECT instead of its last value, and the poll is no longer pending. Enabling a started component schedules the poll at once. A focus or resume event on a disabled component no longer starts it. The log texts and the public functions keep their form, so the tests and benchmarks that call `StopPoll`, `OnResponse` or `OnSocketConnected` keep compiling and should get the same results.

A test for the first path should let the server drop the transport, send a focus loss before the next poll run, step well past 5 s and expect no second sign-up and a closed socket. The same test with the reachability override set to NotReachable covers the missing network. A test for the second path should disable a RUNNING component, expect DISCONNECT and no pending "CheckInternetConnection", then enable it and expect a new connection with its sign-up. I would also pin down that a component disabled before its start hook still connects once it is enabled and started.

@@ -6,8 +6,15 @@
  * `OnResponse`. A missing network, a lost heartbeat and lost focus meet in `NoInternetConnection`,
  * which leaves DISCONNECT, the state from which a running poll reconnects. `onStart` must fill
  * `socketURL` before the poll starts, since `ConnectToSocket` takes it as it stands.
+ *
+ * What a state allows stands in `kStateRules`, and `enterState` is the only writer of the state
+ * here. A link ended on purpose stays down until the poll opens the next one: the client's own
+ * reconnection is ended with it. Disabling the component ends the link and the poll; enabling it
+ * again starts the poll, which connects anew.
  */
 #include "slicewave_socket_master.h"
+
+#include <iterator>
 
 #include "slicewave_all_action.h"
 #include "slicewave_host_config.h"
@@ -57,6 +64,55 @@
   return e;
 }
 
+// What a state of the link allows. The send gate and the poll both read their answer here, so a
+// state cannot mean one thing to the one and something else to the other.
+struct StateRule {
+  SocketConnectionState state;
+  bool sends;       // requests may leave; in the other states they are dropped
+  bool reconnects;  // a poll run that finds a network opens a new connection
+};
+
+// CONNECTING allows neither: the attempt under way is left to succeed or to fail.
+constexpr StateRule kStateRules[] = {
+    {.state = SocketConnectionState::NONE, .sends = false, .reconnects = true},
+    {.state = SocketConnectionState::CONNECTING, .sends = false, .reconnects = false},
+    {.state = SocketConnectionState::RUNNING, .sends = true, .reconnects = false},
+    {.state = SocketConnectionState::CONNECTED, .sends = true, .reconnects = false},
+    {.state = SocketConnectionState::DISCONNECT, .sends = false, .reconnects = true},
+    {.state = SocketConnectionState::ERROR, .sends = false, .reconnects = true},
+};
+static_assert(std::size(kStateRules) == std::size(kSocketConnectionStateNames), "one rule per connection state");
+
+// A value outside the enumeration allows nothing.
+constexpr StateRule ruleOf(SocketConnectionState state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return StateRule{.state = state, .sends = false, .reconnects = false};
+}
+
+// Every state change of this file goes through here. A ping in a state that does not send would be
+// dropped and then counted as a miss, so the heartbeat ends with the last sending state. Starting it
+// is left to the connect event: a response alone does not prove a new connection.
+void enterState(SocketMaster& master, SocketConnectionState next) {
+  if (!ruleOf(next).sends) master.heartbeat.stop();
+  master.socketState = next;
+}
+
+// Whether the client still works on the link: connected, connecting or waiting to reconnect. The
+// last case is the one `socketState` cannot tell, since a dropped transport has set DISCONNECT
+// while the client goes on retrying by itself.
+bool linkActive(const gamenet::GameConnection& connection) {
+  const auto& manager = connection.manager();
+  return manager && manager->socket().active();
+}
+
+// The way back from lost focus and from the background. A disabled component stays without a poll;
+// its next enable starts one.
+void resumePoll(SocketMaster& master) {
+  if (master.isActiveAndEnabled()) master.StartPoll();
+}
+
 }  // namespace
 
 // The handlers are set before `ConnectToSocket` can open a connection, so no early event goes
@@ -80,7 +136,7 @@
     // link carries data: it sets RUNNING but goes no further.
     if (message.status == gamenet::Envelope::Unwrapped::Status::Empty) return;
     if (!message.ok()) {
-      socketState = SocketConnectionState::RUNNING;
+      enterState(*this, SocketConnectionState::RUNNING);
       core::logWarning("SocketMaster || res dropped: " + message.problem);
       return;
     }
@@ -110,6 +166,9 @@
 void SocketMaster::onEnable() {
   // Joined under `this`, the key `onDisable` leaves with; the two must stay paired.
   AllAction::DataSendToServer().join(this, [this](const std::string& text) { SendDataToSocket(text); });
+  // The first enable comes before `onStart`, which fills the address and starts the poll itself.
+  // A later one finds the DISCONNECT that `onDisable` left, so the poll's first run reconnects.
+  if (started()) StartPoll();
 }
 
 void SocketMaster::onStart() {
@@ -123,7 +182,11 @@
   // Leaving first keeps text raised during the teardown away from the closing socket.
   AllAction::DataSendToServer().leave(this);
   core::logInfo("SocketMaster || Disconnect || OnDisable");
-  heartbeat.stop();
+  // A poll left running would open a connection for a component that no longer listens to the hub.
+  StopPoll();
+  // `close` runs no disconnect callback, so the state is set here. Left at RUNNING it would keep
+  // the poll from ever replacing the closed link after the next enable.
+  enterState(*this, SocketConnectionState::DISCONNECT);
   socketManager.close();
 }
 
@@ -171,16 +234,14 @@
     NoInternetConnection();
     return;
   }
-  if (socketState == SocketConnectionState::NONE || socketState == SocketConnectionState::DISCONNECT ||
-      socketState == SocketConnectionState::ERROR) {
-    core::logInfo("SocketMaster || state " + stateName() + " || <color><b>internet is back</b></color> ");
-    // Set before connecting so that later runs leave the attempt alone: at one poll a second,
-    // about twenty pass during a 20 s connect timeout. An error event sets ERROR and lets the poll
-    // try again.
-    socketState = SocketConnectionState::CONNECTING;
-    if (auto* screens = UIManager::instance()) screens->ResetData();
-    ConnectToSocket();
-  }
+  if (!ruleOf(socketState).reconnects) return;
+  core::logInfo("SocketMaster || state " + stateName() + " || <color><b>internet is back</b></color> ");
+  // Entered before connecting so that later runs leave the attempt alone: at one poll a second,
+  // about twenty pass during a 20 s connect timeout. An error event sets ERROR and lets the poll
+  // try again.
+  enterState(*this, SocketConnectionState::CONNECTING);
+  if (auto* screens = UIManager::instance()) screens->ResetData();
+  ConnectToSocket();
 }
 
 void SocketMaster::ConnectToSocket() {
@@ -191,7 +252,7 @@
     socketManager.close();
     // The old link's disconnect handler has just set DISCONNECT, which would make the next poll
     // open yet another connection.
-    socketState = SocketConnectionState::CONNECTING;
+    enterState(*this, SocketConnectionState::CONNECTING);
   }
   // The lengthened text is stored back, so a reconnect finds the path in it and adds nothing:
   // `abc` becomes `abc/socket.io/` and stays so.
@@ -215,7 +276,7 @@
   heartbeat.start();
   // Must precede the sign-up, which `SendDataToSocket` would drop while the state is still
   // CONNECTING.
-  socketState = SocketConnectionState::CONNECTED;
+  enterState(*this, SocketConnectionState::CONNECTED);
   if (auto* sender = SocketEventSender::Inst()) AllAction::DataSendToServer()(sender->SendSignupData());
 }
 
@@ -224,26 +285,26 @@
   core::logInfo(" =====> Socket is Disconnected <===== " + (manager ? manager->socket().id() : std::string()) + " (" +
                 reason + ")");
   // This hands recovery to the poll, whose next run with a network replaces the connection through
-  // `ConnectToSocket`.
-  socketState = SocketConnectionState::DISCONNECT;
-  heartbeat.stop();
+  // `ConnectToSocket`. After a dropped transport the client may still be retrying in this state;
+  // `NoInternetConnection` ends that when the network or the focus goes.
+  enterState(*this, SocketConnectionState::DISCONNECT);
   core::logError("<color><b>======= OnSocketDisconnect ======= </b></color>");
 }
 
 void SocketMaster::OnSocketError(const std::string& message) {
   core::logError("<color=red> === OnSocketError() || ERROR :-- </color>" + message);
-  socketState = SocketConnectionState::ERROR;
+  enterState(*this, SocketConnectionState::ERROR);
 }
 
 void SocketMaster::OnResponse(const std::string& text) {
-  // Set before the text is handed out, so a listener that answers with a request at once finds
+  // Entered before the text is handed out, so a listener that answers with a request at once finds
   // sending allowed.
-  socketState = SocketConnectionState::RUNNING;
+  enterState(*this, SocketConnectionState::RUNNING);
   AllAction::SocketResponseGetter()(text);
 }
 
 void SocketMaster::SendDataToSocket(const std::string& text) {
-  if (socketState == SocketConnectionState::RUNNING || socketState == SocketConnectionState::CONNECTED) {
+  if (ruleOf(socketState).sends) {
     socketManager.send("req", text);
     return;
   }
@@ -254,21 +315,23 @@
   core::logWarning("SocketMaster || SendDataToSocket || dropped in " + stateName() + " || " + name.substr(0, 40));
 }
 
-// Callers set DISCONNECT themselves afterwards, because without a manager no disconnect event
-// would do it.
+// Ends the link on purpose, the client's own reconnection included, and always leaves DISCONNECT:
+// the disconnect event sets it only for a socket that was connected.
 void SocketMaster::CloseConnection() {
   heartbeat.stop();
   if (socketManager.manager()) socketManager.disconnect();
+  enterState(*this, SocketConnectionState::DISCONNECT);
 }
 
 void SocketMaster::NoInternetConnection() {
   if (auto* screens = UIManager::instance()) screens->OnePanelOn(GamePanels::IntenetConnection);
   // The poll repeats this step while the network is away; the guard closes the link once, while
-  // the panel and the freeze are applied again each time.
-  if (socketState != SocketConnectionState::DISCONNECT) {
+  // the panel and the freeze are applied again each time. DISCONNECT alone does not prove the link
+  // closed: after a dropped transport the client retries by itself, and its success would sign the
+  // player up behind the panel or while the focus is elsewhere.
+  if (socketState != SocketConnectionState::DISCONNECT || linkActive(socketManager)) {
     CloseConnection();
     core::logInfo("Disconnect || NoInternetConnection");
-    socketState = SocketConnectionState::DISCONNECT;
   }
   FreezeAllFruit();
   core::logInfo(" NO INTERNET || after || " + stateName());
@@ -296,7 +359,7 @@
     core::logInfo("SocketMaster || OnApplicationFocus || True");
     // The first run comes without delay and finds DISCONNECT, so the return reconnects at once if
     // there is a network.
-    StartPoll();
+    resumePoll(*this);
     return;
   }
   core::logInfo("SocketMaster || OnApplicationFocus || False || Reconnecting...");
@@ -308,15 +371,14 @@
 void SocketMaster::onPause(bool paused) {
   if (!paused) {
     core::logInfo("SocketMaster || OnApplicationPause || False");
-    StartPoll();
+    resumePoll(*this);
     return;
   }
   core::logInfo(" || Reconnecting...");
   if (auto* device = tolvi::device::Device::current()) device->collectGarbage();
   // Unlike a focus loss, this path does not raise the connection panel. If focus was lost first,
-  // repeating the close is covered by the manager check.
+  // the link is already down and closing it again leaves the same DISCONNECT.
   CloseConnection();
-  socketState = SocketConnectionState::DISCONNECT;
   FreezeAllFruit();
   LoseTableView();
 }
